Setting up the May 2011 education bonus scheme is only safe the first time. Each further run creates another "baza1" and another "sal.baza" with their own bonus rows, and the older pair stays in the company's lists as clutter. A clerk who adds a missing bonus and repeats the setup should get the same two bases back, with the new bonus linked into its existing row. Rows added to those bases by hand should stay, and so should a row whose bonus can no longer be found by name. The first setup of a company must give what it gives today.

The setup builds two calculation bases, "baza1" and "sal.baza", and fills each with rows that point at bonuses. The `base` lambda runs an unconditional insert into the bases table and returns the new id, and the `include` lambda runs an unconditional insert into the table of base rows. Neither looks at what the company already holds, so the job assumes that it has never run there before.

That assumption is weak for a repair job. The repair form runs the setup and then reopens the bonus tables, and a clerk has good reason to repeat it: the bonuses are found by words in their names, so a bonus that was missing or named differently the first time only joins the scheme on another run. Such a run gives the right calculation, but it leaves a second pair of bases beside the first.

Take a company where the first run creates "baza1" with id 5 and "sal.baza" with id 6. It gets three rows under base 5 and five under base 6. Under the present lines a second run creates, say, ids 7 and 8, inserts another eight rows, and points the bonuses found for `dirig` and `stabilitate` at 7. Bases 5 and 6 stay behind with the same names. Under the new lines the second run finds 5 and 6 again, finds all eight rows, and inserts nothing.

The second example is the one that makes people repeat the job. Suppose no bonus name contains "merit" at the first run. The `found` hash then holds 0 for that word, and the rows labelled "Merit" are stored with `idspor` 0. Later a merit bonus with id 14 is added. Today a rerun stores 14 only in the rows of a brand-new pair, and the old rows keep their 0. With the new lines the rerun finds the "Merit" row in each existing base and sets its `idspor` to 14.

For the bases I look the name up first and insert only when there is no match. The question is which one to take when a company already has several of the same name from earlier runs. Elsewhere in this function the lowest id wins for a bonus, but here it would be the wrong choice: each run points the bonuses at the pair that it has just created, so the newest pair is normally the one in use and the one a clerk would have adjusted since. I therefore order by id descending, which gives 7 and 8 in the first example if the company has already been through two runs.

I considered deleting the surplus pairs as well and decided against it. A base with one of these names may have been made by hand, and other tables may refer to it, which would have to be checked first. Reusing the newest pair stops the growth without taking anything away from the company.

Another option is to delete the rows of the reused base and insert the standard ones again. It would be shorter, but it would silently drop any bonus that the clerk has added to the base by hand. Completing the base row by row keeps those additions. The key for a row is its base together with its label, because the label is the one value that the setup always writes in the same form, while `idspor` may be 0 or may have changed. A row relabelled by hand therefore counts as a different row, and the standard one is added beside it.

An existing row needs some care when its word finds no bonus. If the merit bonus has been renamed so that its name no longer contains the word, `found` gives 0, and writing that value would disconnect a row that still points at the right bonus. So an existing row is updated only when the id is not 0. When the row is absent, it is inserted even with 0, exactly as now, because the first setup must keep its result and the next run needs that row to fill in.

Each insert or update now depends on what a query has just returned, so two sessions running the setup together deserve a thought. Each job is one transaction, and the clearing of `idbazacalcul` comes before the bases are looked up. That update touches every bonus with a matching name, even one whose value is already null, so as soon as one such bonus exists the second session waits there on the row lock. At the server's usual read committed level it then sees the bases that the first session committed. I add no separate lock for this.

The bonus lists also change form. Today they are eight separate `include` calls, and "sal.baza" repeats the three members of "baza1". Since the completion now works on one base at a time, I pass it a list of word and label pairs, and the list for "sal.baza" is the "baza1" list followed by `dirig` and `stabilitate`. The order of the inserts stays the same, and "baza1" is still filled before those two bonuses are pointed at it.

The lookup and the completion become two helpers in an unnamed namespace, so the function keeps its signature and its caller has nothing to change. The comments need to follow. The one above the function should say what a repeated run keeps, the one on `found` should say what 0 means for an existing row, and the introduction at the top should mention that this job can be repeated.

A test should run the setup twice on one company and check that each name has one base, that the ids have not changed, and that the bases hold three and five rows. A second case should start without a merit bonus, add one between the runs, and expect its id in both "Merit" rows. A third should add a row by hand and rename a bonus between the runs, and expect both rows to survive. A company that starts with two pairs should end with two pairs, and its bonuses should point at the newer one.

@@ -5,7 +5,8 @@
  * helpers compute without touching the database: coloaneDeCompletat picks columns of the kind
  * completeazaNule takes, and cotePastrate decides the shares normalizeazaNote stores. Data sets
  * already open don't follow such direct changes by themselves; redeschideSporuri reads the three
- * bonus tables again.
+ * bonus tables again. configureazaSporuriInvatamant can be repeated on a company that already has
+ * the scheme: it completes the bases it finds there instead of creating new ones.
  */
 #include "integritate.h"
 
@@ -24,6 +25,48 @@
 using zv::core::Company;
 using zv::data::FieldType;
 using zv::rtl::Decimal;
+
+namespace {
+
+// One bonus of a calculation base: the word its name is searched by, and the label of its row in
+// the base.
+struct SporInBaza {
+    const char *word;
+    const char *label;
+};
+
+// The id of the base with this name, created when the company has none. Where several bases share
+// the name, the newest is taken: each of them came with the bonuses pointed at it, so the last one
+// is normally the one in use.
+qlonglong bazaCuNume(zv::db::PgConnection &db, const QString &baze, const QString &nume)
+{
+    const QVariant id = db.scalar(QStringLiteral("select id from %1 where denumire = $1 order by id desc limit 1").arg(baze), {nume});
+    if (id.isValid())
+        return id.toLongLong();
+    return db.scalar(QStringLiteral("insert into %1 (denumire) values ($1) returning id").arg(baze), {nume}).toLongLong();
+}
+
+// Completes a base with the given bonuses; found holds the bonus id of each word, 0 for none. A
+// row is recognised by its label, and the base's other rows stay as they are.
+void puneSporuriInBaza(zv::db::PgConnection &db, const QString &bazeLa, qlonglong idbaza, const QList<SporInBaza> &sporuri,
+                       const QHash<QString, qlonglong> &found)
+{
+    for (const SporInBaza &s : sporuri) {
+        const qlonglong idspor = found.value(QString::fromLatin1(s.word));
+        const QString label = QString::fromLatin1(s.label);
+        const zv::db::PgResult r =
+            db.exec(QStringLiteral("select idspor from %1 where idbaza = $1 and denumire = $2").arg(bazeLa), {idbaza, label});
+        if (r.rowCount() == 0)
+            db.exec(QStringLiteral("insert into %1 (idbaza, idspor, denumire) values ($1, $2, $3)").arg(bazeLa),
+                    {idbaza, idspor, label});
+        // Without a match the row keeps its bonus, which may only have been renamed.
+        else if (idspor != 0)
+            db.exec(QStringLiteral("update %1 set idspor = $1 where idbaza = $2 and denumire = $3").arg(bazeLa),
+                    {idspor, idbaza, label});
+    }
+}
+
+} // namespace
 
 // Starts at index 1, so the first field is left out whatever its type, and a list of one field or
 // none gives an empty result. "id" is looked for anywhere in the name: an integer field idpers is
@@ -174,6 +217,9 @@
 // Sets up two levels. The conduc, merit and special bonuses form baza1, on which dirig and
 // stabilitate are calculated; those five together form sal.baza, the base of the vechime, stii,
 // peri, pedag and simul bonuses.
+// A repeated run takes the two bases by their names and adds the rows they lack. A row already
+// there is pointed at the bonus its word finds now, so a bonus created since the last run joins
+// the scheme; rows added by hand stay.
 void configureazaSporuriInvatamant(const Company &company)
 {
     zv::db::PgConnection &db = company.db();
@@ -185,34 +231,24 @@
     for (const char *word : {"conduc", "rural", "zona", "merit", "special"})
         db.exec(QStringLiteral("update %1 set idbazacalcul = null where %2").arg(sporuri, byWord), {QString::fromLatin1(word)});
     // The clearing above reaches every bonus with the word in its name; here a word stands for one
-    // bonus, the one with the lowest id, and 0 marks a word without a match.
+    // bonus, the one with the lowest id, and 0 marks a word without a match. The 0 is stored just
+    // in a new row of a base; a row already there keeps the bonus it has.
     QHash<QString, qlonglong> found;
     for (const char *word : {"conduc", "merit", "special", "dirig", "stabilitate"}) {
         const QVariant id = db.scalar(QStringLiteral("select id from %1 where %2 order by id limit 1").arg(sporuri, byWord),
                                       {QString::fromLatin1(word)});
         found.insert(QString::fromLatin1(word), id.isValid() ? id.toLongLong() : 0);
     }
-    const auto base = [&](const char *name) {
-        return db.scalar(QStringLiteral("insert into %1 (denumire) values ($1) returning id").arg(baze), {QString::fromLatin1(name)})
-            .toLongLong();
-    };
-    const qlonglong baza1 = base("baza1");
-    const qlonglong salBaza = base("sal.baza");
-    const auto include = [&](qlonglong idbaza, const char *word, const char *label) {
-        db.exec(QStringLiteral("insert into %1 (idbaza, idspor, denumire) values ($1, $2, $3)").arg(bazeLa),
-                {idbaza, found.value(QString::fromLatin1(word)), QString::fromLatin1(label)});
-    };
-    include(baza1, "conduc", "Conducere");
-    include(baza1, "merit", "Merit");
-    include(baza1, "special", "Special");
+    const qlonglong baza1 = bazaCuNume(db, baze, QStringLiteral("baza1"));
+    const qlonglong salBaza = bazaCuNume(db, baze, QStringLiteral("sal.baza"));
+    const QList<SporInBaza> inBaza1{{"conduc", "Conducere"}, {"merit", "Merit"}, {"special", "Special"}};
+    // sal.baza has the bonuses of baza1 and the two calculated on it.
+    const QList<SporInBaza> inSalBaza = inBaza1 + QList<SporInBaza>{{"dirig", "Dirigentie"}, {"stabilitate", "Stabilitate"}};
+    puneSporuriInBaza(db, bazeLa, baza1, inBaza1, found);
     for (const char *word : {"dirig", "stabilitate"})
         db.exec(QStringLiteral("update %1 set idbazacalcul = $1 where id = $2").arg(sporuri),
                 {baza1, found.value(QString::fromLatin1(word))});
-    include(salBaza, "conduc", "Conducere");
-    include(salBaza, "merit", "Merit");
-    include(salBaza, "special", "Special");
-    include(salBaza, "dirig", "Dirigentie");
-    include(salBaza, "stabilitate", "Stabilitate");
+    puneSporuriInBaza(db, bazeLa, salBaza, inSalBaza, found);
     // Runs after the update by id, so a bonus fitting both sets of words ends on sal.baza. The
     // base is $1 here and the word $2, hence the condition written out instead of byWord.
     for (const char *word : {"vechime", "stii", "peri", "pedag", "simul"})
